Checking the recorded mix in the SDL disk driver test does far more work than it needs to. The recording is read one character at a time into a buffer that keeps growing and is then copied whole. After that, every expected frame goes through its own GoogleTest assertion, even when all of them are right. Make reading and checking a recording cheap, so that longer recordings stay practical. The check must stay as strict, and a wrong frame must still be reported with its index and both values. Also cover how recordings with an odd length, no content or no file are read.

The work after the recording is made has two costly parts, and both grow with the length of the recording. The first is ReadSamples, which turns the file into int16_t samples. The second is the loop that compares each frame with the counter value it should carry.

ReadSamples builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length beforehand. It appends one character at a time and reallocates whenever it runs out of room. Then a second vector is allocated for the samples, zero-filled, and filled again by std::memcpy. At that moment the recording is in memory twice, although the char vector serves no purpose beyond feeding the copy.

The length is available before any reading starts, because std::filesystem::file_size gives it and the filesystem header is already included. I can therefore size the int16_t vector once and let a single in.read fill it. Writing the bytes of int16_t objects through a char pointer is as legitimate as the present memcpy and keeps the same native byte order. A seek to the end followed by tellg would also give the length, but file_size with an std::error_code states the intent more directly and does not throw for a missing file. That needs system_error among the includes, while cstring is no longer needed once the memcpy is gone.

The contract in the comment above ReadSamples has to survive: an odd trailing byte is dropped, and an unreadable file gives no samples. Take a file of 9 bytes. Today the char vector holds 9 bytes, 9 / 2 gives 4 samples, and 8 bytes are copied. With the new code the size divided by sizeof(int16_t) also gives 4 samples, and the read asks for exactly 8 bytes, so the ninth is never fetched. The result is the same four values.

An unreadable file can fail in two ways. If the size cannot be determined, the function returns an empty vector at once. If the size is known but the file cannot be opened, the read on the failed stream extracts nothing and gcount is 0. For that reason I resize the vector to what gcount reports instead of trusting the size. Without that step, such a file would come back as a row of zero samples, which a caller could take for recorded silence. An empty file asks for 0 bytes and gives an empty vector, as it does now.

The comparison loop has a different problem. It runs ASSERT_EQ once for each of the Frames frames, and every one of those goes through GoogleTest's comparison function and produces an assertion result, only to say that two integers are equal. The useful work per frame is one call to soundtest::CounterOf and one integer comparison. The assertion machinery is worth its cost only for a frame that is wrong.

I therefore want a small helper, CountingFrames, that walks the frames with a plain comparison and returns how many of them carry consecutive counter values. When it returns Frames, everything matches and no assertion is needed. When it returns less, that number is the index of the first wrong frame, and the existing ASSERT_EQ runs for that frame alone. Suppose frame 5000 carries 5000 where 5001 is expected. The present loop stops at n equal to 5000 and prints both values and the index. The new code gets 5000 from the helper and makes the same assertion with the same two values and the same index.

Comparing the whole block with an expected sample vector, for example through std::equal, would also be fast. However, it would compare raw channel values where the test now compares what CounterOf computes from them, and it would need a second buffer as large as the sound. Asserting only that the count equals Frames would be shorter, but the report would lose the value that the wrong frame really carries. Keeping CounterOf and the original assertion leaves both the strictness and the diagnosis as they are.

The bounds stay safe because ASSERT_GE still stands before the comparison and guarantees start + Frames * 2 samples. The helper checks its count before it looks at a frame, so it never goes past that range. The loop that skips leading silence stays as it is, since it is already a plain scan without assertions.

Because ReadSamples now handles sizes and partial reads itself, its contract deserves a direct test. Writing the samples 0, 1, -2 and 32767 as native bytes should give the same four back, and so should those bytes with one extra byte at the end. An empty file and a missing file should each give no samples. That test needs no audio device, so a fault in the reader would show up separately from one in the engine. I have not timed anything; the gain follows from doing one sized read and no per-frame assertions on the passing path.

@@ -5,23 +5,39 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 using namespace installer;
 
 namespace {
 
-// Reads the file as native int16 samples; an odd trailing byte is dropped, and an unreadable file
-// gives no samples.
+// How many of the `count` stereo frames at `frames` carry first, first + 1, and so on, up to the
+// first one that does not: the index of the first wrong frame, or `count` when all are right.
+size_t CountingFrames(const int16_t *frames, size_t count, int64_t first)
+{
+    size_t n = 0;
+    while (n < count && soundtest::CounterOf(frames + 2 * n) == first + int64_t(n))
+        ++n;
+    return n;
+}
+
+// Reads the file as native int16 samples, in one read straight into the result; an odd trailing
+// byte is dropped, and an unreadable file gives no samples.
 std::vector<int16_t> ReadSamples(const std::string &path)
 {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    std::vector<int16_t> samples(static_cast<size_t>(size) / sizeof(int16_t));
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    in.read(reinterpret_cast<char *>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+    // Only what was really read counts: nothing when the file could not be opened.
+    samples.resize(static_cast<size_t>(in.gcount()) / sizeof(int16_t));
     return samples;
 }
 
@@ -67,8 +83,25 @@
     while (start + 1 < samples.size() && samples[start] == 0 && samples[start + 1] == 0)
         start += 2;
     ASSERT_GE(samples.size(), start + Frames * 2);
-    for (size_t n = 0; n < Frames; ++n)
-        ASSERT_EQ(soundtest::CounterOf(&samples[start + 2 * n]), int64_t(n + 1)) << n;
+    // A plain scan first: an assertion per frame would cost far more than the comparison itself.
+    // Only the first wrong frame, if there is one, goes through ASSERT_EQ for its report.
+    const size_t good = CountingFrames(&samples[start], Frames, 1);
+    if (good < Frames) {
+        ASSERT_EQ(soundtest::CounterOf(&samples[start + 2 * good]), int64_t(good + 1)) << good;
+    }
+}
+
+// The reader of the recording gives whole samples only: an odd last byte is dropped, and an empty
+// or missing file gives none.
+TEST(SoundOnSdl, RecordingIsReadInWholeSamples)
+{
+    testsupport::TempDir dir;
+    const std::vector<int16_t> written = {0, 1, -2, 32767};
+    const std::string bytes(reinterpret_cast<const char *>(written.data()), written.size() * sizeof(int16_t));
+    EXPECT_EQ(ReadSamples(dir.Write("even.raw", bytes)), written);
+    EXPECT_EQ(ReadSamples(dir.Write("odd.raw", bytes + 'x')), written);
+    EXPECT_TRUE(ReadSamples(dir.Write("empty.raw")).empty());
+    EXPECT_TRUE(ReadSamples(dir / "missing.raw").empty());
 }
 
 // The unknown driver name is in force only during Init, so no device opens. Loading still
